Building the selections of an entry relies on a fragile trick. One function serves both the entry and the elements of its "boards", and it tells them apart by comparing the addresses of its two arguments. An equal copy of the entry would be treated as an element, and its values would be marked as not shared. The entry's values are also looked up again for each element. Please restructure this so that the entry and its elements are clearly distinct cases and the entry's values are read once per call. The resulting selections, their order and their shared marks must stay the same.

The function `completed` takes two `KvCEntryProperties` references, `own` and `entry`, and produces one `KvTEntrySelection`. For an element of "boards" the two differ. For an entry without "boards", `selectionsOf` passes the entry twice, and `completed` detects this with `&own == &entry`. The result, `isEntry`, then decides whether values count as shared and whether the address counts as shared.

The weakness is that the meaning of the call depends on object identity, which the signature does not express. Take an entry with `boardId` 7 and `id` 5 and no "boards". When the same object is passed twice, `isEntry` is true, so `boardId` allows 7 and is shared, and the address with id 5 is shared as well. If somebody passed an equal copy as `own`, `isEntry` would be false, `own.has(KvEProperty::boardId)` would be true, and both marks would come out as not shared. Today's calls do pass the same object, so this is a trap for the next change and not a wrong result now.

The second point is repeated work. For every element, `completed` goes back to the entry's properties for whatever the element does not write. When the element gives neither an `id` nor a `targetPath`, it also runs `addressOf(entry)` again. The entry does not change during the loop, so these lookups give the same answer each time. They probably cost little per element, but they hide the simple idea that an element only overrides what the entry says.

I therefore make the entry's selection first, in `selectionOfEntry`, which has a single parameter and marks everything as shared. `selectionOfElement` takes the element and that finished selection, copies it, and replaces what the element writes itself. With two functions there is no identity to compare, and the shared marks follow from which function sets the value. An explicit flag passed to `completed` would remove the address comparison too, but it would keep two cases in one body and would still look up the entry's values for each element.

Both functions have to go through the same four properties: `boardVariant`, `boardId`, `hwCompatibilityId` and `swCompatibilityId`. Each of them has its own absent value, `none` for the variant and `zero` for the three ids. Writing these assignments out twice would invite the two lists to drift apart. I put them into a small `constexpr` table, `selectedProperties`, which pairs each property with the selection member that holds its values and with its absent value. Both functions loop over it, so a further property of this sort needs one more row there.

Here is what an entry with "boards" gives. Let the entry have `boardId` 7 and `id` 5, with a first element of board type "A" and `boardId` 9, and a second element of board type "B" and `id` 6. The present code gives the first selection `boardId` 9, not shared, and the address with id 5, shared. The second selection gets `boardId` 7, shared, and the address with id 6, not shared. Under the new code the entry's selection holds 7 and id 5, both shared. Apart from the written board types, the first copy replaces only `boardId` and the second replaces only the address, so the values and marks are the same as before.

The address needs some care, because it must not be merged field by field. If the entry has an `id` and an element has only a `targetPath`, the present code uses the element's address alone, because `isGiven()` is already true. In the new function I assign the whole `KvTEntryAddress` of the element when it is given, so the entry's `id` does not leak into the copy. Setting `id` and `targetPath` one at a time would have been a real change of result.

The written board types are the exception to the inheritance. At present `writtenBoardTypes` comes from `own` without any fallback, so an element without a `boardType` has a view of nothing there. A copy of the entry's selection would carry over the entry's board types, so `selectionOfElement` overwrites that member unconditionally. The `boardTypes` of the entry's selection are still empty when the elements are copied from it, because they are filled only on the two paths without "boards".

A written null must keep counting as the element's own value. The test for that remains `has`, which asks whether the view is valid, and a view of a null is valid. An element that writes `"boardVariant": null` therefore still overrides the entry's variant and is marked as not shared. A property that neither side writes still has an invalid view, the shared mark and the absent value from the table.

In `selectionsOf` the order of the cases stays. A single text as `boardType` without "boards" still returns before the `seen` set is created. An array or a missing `boardType` still goes through `addNewBoardTypes`, which now works on the entry's selection before it is moved into the result. With "boards", each element is appended and then given its new types, so the first selection that names a type keeps it. An empty "boards" array still gives no selections; the only difference is that the entry's selection is made and then not used.

For callers nothing changes. Planning and the explanation tool loop over these selections and depend on their order and on the shared marks, so identical results are the requirement here. The signatures of `selectionsOf` and `addressOf` stay as they are, and the new pieces live in the unnamed namespace. The comment at the top of the file should describe the new order of work, and the code needs `<array>` and `<utility>`.

Tests should pin down the points where a copied selection could go wrong. One case should combine an entry's `id` with an element's `targetPath` and expect no `id` in the element's address. Another should give the entry a `boardType` and one element none, and expect empty `boardTypes` and an invalid `writtenBoardTypes` for that element. A third should check `isShared()` and `isAddressShared` for overridden and inherited values in neighbouring elements, so that an override in one element is seen not to affect the next.

@@ -1,17 +1,34 @@
 /*
  * Turns a file entry of the description into selections: one per element of its "boards", or one
- * for the entry. Each selection takes an element's own values where it writes them and the entry's
- * values otherwise. A seen set shared by all elements keeps each board type only in the first
+ * for the entry. The entry's selection is made first. The selection of an element starts as a copy
+ * of it and takes the element's own values where the element writes them.
+ * A seen set shared by all elements keeps each board type only in the first
  * selection that names it. Allowed values are read later through KvCAllowedValues::at from views
  * into the description, so the selections depend on that description.
  */
 #include "EntrySelection.h"
 
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using KvNJson::jsonView;
+
+/// A property for which a selection allows values, the member that holds them, and its absent value.
+struct KvTSelectedProperty {
+    KvEProperty property;
+    KvCAllowedValues KvTEntrySelection::*values;
+    KvEAbsentValue absentValue;
+};
+
+constexpr std::array<KvTSelectedProperty, 4> selectedProperties{{
+    {KvEProperty::boardVariant, &KvTEntrySelection::boardVariant, KvEAbsentValue::none},
+    {KvEProperty::boardId, &KvTEntrySelection::boardId, KvEAbsentValue::zero},
+    {KvEProperty::hwCompatibilityId, &KvTEntrySelection::hwCompatibilityId, KvEAbsentValue::zero},
+    {KvEProperty::swCompatibilityId, &KvTEntrySelection::swCompatibilityId, KvEAbsentValue::zero},
+}};
 
 /// Nothing for what is neither null nor a text nor an unsigned number.
 std::optional<KvTComparedValue> comparedValueOf(jsonView scalar) {
@@ -37,30 +54,33 @@
     });
 }
 
-/// The values of `own`, an element of "boards" or the entry itself, completed by those of the entry.
-KvTEntrySelection completed(const KvCEntryProperties& own, const KvCEntryProperties& entry) {
-    // Compared by address, because selectionsOf passes the entry itself as `own` when it has no
-    // "boards".
-    const bool isEntry = &own == &entry;
-    const auto allowed = [&](KvEProperty property, KvEAbsentValue absentValue) {
-        // The entry never counts as its own element, so values taken for it are always marked
-        // shared.
-        const bool isOwn = !isEntry && own.has(property);
-        return KvCAllowedValues((isOwn ? own : entry)[property], !isOwn, absentValue);
-    };
+/// The values of the entry itself, all marked shared; `boardTypes` is left empty.
+KvTEntrySelection selectionOfEntry(const KvCEntryProperties& entry) {
     KvTEntrySelection selection;
-    selection.writtenBoardTypes = own[KvEProperty::boardType];
-    selection.boardVariant = allowed(KvEProperty::boardVariant, KvEAbsentValue::none);
-    selection.boardId = allowed(KvEProperty::boardId, KvEAbsentValue::zero);
-    selection.hwCompatibilityId = allowed(KvEProperty::hwCompatibilityId, KvEAbsentValue::zero);
-    selection.swCompatibilityId = allowed(KvEProperty::swCompatibilityId, KvEAbsentValue::zero);
-    selection.address = addressOf(own);
-    // The address is shared when it comes from the entry. That holds for the entry itself, and for
-    // an element that names neither id nor targetPath and so falls back to the entry's address
-    // below.
-    selection.isAddressShared = isEntry || !selection.address.isGiven();
-    if (!selection.address.isGiven()) {
-        selection.address = addressOf(entry);
+    selection.writtenBoardTypes = entry[KvEProperty::boardType];
+    for (const auto& [property, values, absentValue] : selectedProperties) {
+        selection.*values = KvCAllowedValues(entry[property], true, absentValue);
+    }
+    selection.address = addressOf(entry);
+    selection.isAddressShared = true;
+    return selection;
+}
+
+/// The values of an element of "boards", completed by `ofEntry`, whose `boardTypes` is still empty.
+KvTEntrySelection selectionOfElement(const KvCEntryProperties& element,
+                                     const KvTEntrySelection& ofEntry) {
+    KvTEntrySelection selection = ofEntry;
+    // Board types are never taken from the entry.
+    selection.writtenBoardTypes = element[KvEProperty::boardType];
+    for (const auto& [property, values, absentValue] : selectedProperties) {
+        if (element.has(property)) {
+            selection.*values = KvCAllowedValues(element[property], false, absentValue);
+        }
+    }
+    // An address is taken as a whole: an element's targetPath is not joined with the entry's id.
+    if (const KvTEntryAddress own = addressOf(element); own.isGiven()) {
+        selection.address = own;
+        selection.isAddressShared = false;
     }
     return selection;
 }
@@ -90,29 +110,27 @@
 KvCEntrySelections selectionsOf(const KvCEntryProperties& entry) {
     KvCEntrySelections selections;
     const jsonView boards = entry[KvEProperty::boards];
-    const jsonView boardType = entry[KvEProperty::boardType];
-    if (!boards.is_valid() && boardType.is_string()) {
+    KvTEntrySelection ofEntry = selectionOfEntry(entry);
+    if (!boards.is_valid() && ofEntry.writtenBoardTypes.is_string()) {
         // Most entries are for one board type, which nothing can repeat.
-        selections.push_back(completed(entry, entry));
-        selections.back().boardTypes.emplace_back(boardType.get_string());
+        ofEntry.boardTypes.emplace_back(ofEntry.writtenBoardTypes.get_string());
+        selections.push_back(std::move(ofEntry));
         return selections;
     }
     // Views into the description serve as keys. The set outlives each element, so a later element
     // drops types that an earlier one named.
     std::unordered_set<std::string_view> seen;
-    const auto add = [&](const KvCEntryProperties& own) {
-        selections.push_back(completed(own, entry));
-        addNewBoardTypes(selections.back(), seen);
-    };
     // No "boards", but "boardType" is an array or absent: one selection for the entry, with
     // repeated types in the array removed.
     if (!boards.is_valid()) {
-        add(entry);
+        addNewBoardTypes(ofEntry, seen);
+        selections.push_back(std::move(ofEntry));
         return selections;
     }
     selections.reserve(boards.size());
     for (std::size_t index = 0; index < boards.size(); ++index) {
-        add(KvCEntryProperties(boards.at(index)));
+        selections.push_back(selectionOfElement(KvCEntryProperties(boards.at(index)), ofEntry));
+        addNewBoardTypes(selections.back(), seen);
     }
     return selections;
 }
